EncodeEntry silently writes an unreadable entry when a name is longer than its two-byte length field can hold, or a payload is larger than its four-byte one. It should refuse such effects with std::length_error, so the operation fails before its redo entry is lost.

The entry format gives a name length two bytes and the payload length four. Put appends the low bytes of its value and drops the higher bits, so its comment makes fitting the width the caller's duty. EncodeEntry adds up e.name.size() and e.data.size() without comparing anything to those widths. The damage would then go unnoticed until a log is replayed, when the operation can no longer be refused.

Take a name of 65537 bytes. The sum counts all of them, giving a payload of 65560 bytes with one effect and no data, but Put stores the length in two bytes as 01 00, which reads back as 1. The decoder would then take the second name byte as the start of the position and probably refuse the entry, although its checksum is right. With the new tests, the same effect raises std::length_error before the entry string is created. A payload above 4294967295 bytes is refused in the same way.

I put the tests beside the size sum because every length is known there and the large reserve has not happened yet. Making Put throw would also work, but only after part of the entry is built, and its message could not say which size was wrong. Widening the fields is out of the question, since existing logs depend on them. The effect count needs no test of its own: each effect takes at least 19 bytes, so a payload that fits keeps the count within four bytes.

Entries that fit keep their bytes: one effect with a 1-byte name and 3 data bytes still sums to 27. A test should pin that a 65535-byte name round-trips and a 65536-byte one throws. The payload limit needs over 4 GB of data, so it is probably left out of the normal suite. The data store calls EncodeEntry for its operations, and how it handles this exception still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 
 namespace frame::store {
 
@@ -23,7 +24,7 @@
 constexpr size_t kTrailer = 12;  // checksum + commit mark
 
 // Appends the low bytes of v, lowest first: 258 in two bytes becomes 02 01. Higher bits are
-// dropped silently, so v has to fit the width.
+// dropped silently, so v has to fit the width; EncodeEntry tests its name and payload sizes first.
 void Put(std::string& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -178,7 +179,18 @@
     // The sum is also written as the payload length, so it must agree with the loop below byte for
     // byte. One effect with a 1-byte name and 3 data bytes gives 4 + 23 = 27, and an entry of 47
     // bytes.
-    for (const Effect& e : effects) payloadSize += 1 + 2 + e.name.size() + 8 + 8 + e.data.size();
+    for (const Effect& e : effects) {
+        // A length cut to its field would give a committed entry that cannot be read back, so what
+        // does not fit is refused here, before any of the entry is built.
+        if (e.name.size() > UINT16_MAX)
+            throw std::length_error("journal entry: name of " + std::to_string(e.name.size()) +
+                                    " bytes is too long");
+        payloadSize += 1 + 2 + e.name.size() + 8 + 8 + e.data.size();
+    }
+    // This bounds the effect count as well, since every effect takes at least 19 bytes.
+    if (payloadSize > UINT32_MAX)
+        throw std::length_error("journal entry: payload of " + std::to_string(payloadSize) +
+                                " bytes is too long");
     std::string entry;
     entry.reserve(kHeader + payloadSize + kTrailer);
     entry += kEntryMark;
